The fake session's listing in the progress dialog tests cannot end with items it failed to read, so the tests cannot reach the case where the item dialog must hold that reason for its caller. Let a test choose such an outcome, and check that the dialog holds the reason, still counts the rows that came and shows no message. A clean listing must leave the reason empty.

The fake `FillAllItems` leaves its second parameter unnamed, so it never writes an error text. When its loop runs to the end it returns true, and a stop is the one way it returns false. The real routine's contract is wider: it walks past what it cannot read, then returns false with a text saying what was not read. `CDlgItemProgress` has a public `failure` member for that text. With the present fake, no test can bring that outcome about, so a worker that dropped the text would go unnoticed.

I add one field, `listingError`, next to `loginError`, and name the parameter so that the end of the listing can copy the field into it. The return value becomes `listingError.isEmpty()`. I considered a pair of fields like `loginResult` and `loginError`, but a second field would also allow a true result together with a reason, which the contract does not describe. A single text keeps the two consistent. The field starts empty, so a test that does not set it still gets true and an empty error text from a completed listing.

The text is written after the loop, not at its start. This matches a walk that goes on past unreadable items and reports at its end, and it keeps a stopped listing as it is: that path still returns false from inside the loop without touching the error text. The rows are posted before the failure is known, so the dialog should count them just as it does for a clean listing.

Take `items` at 3 and a listing that should end with "Some items could not be read.". Under the present lines `FillAllItems` posts a total of 3 and three rows, then returns true with the error text untouched, so the dialog has no reason to hold. Under the new lines the same three rows are posted, the call returns false with that sentence, and `dialog.failure` should equal it while `rows` and `total` are both 3. With `listingError` empty, the call returns true and `failure` should be empty.

The new case runs both outcomes on one session, the failing one first, so a reason carried over into the next dialog would show. It also checks that `stopped` stays false, because a listing that failed to read something is not one the user ended, and both return false from the same routine. The session's item dialog window must be cleared after a failure too, and no message box may appear: the dialog only keeps the reason, and its caller decides what to tell the user. I infer from the description of `failure` in its header that the worker copies the error text unchanged. The worker's own code is still worth checking on that point.

@@ -54,8 +54,9 @@
   }
 
   // Lists `items` rows, testing the stop flag before each; with `waitForStop` it keeps going
-  // until stopped.
-  bool FillAllItems(const QString& path, QString&) override {
+  // until stopped. A listing that reaches its end fails with `listingError` when that is set, as
+  // one does that went on past items it could not read.
+  bool FillAllItems(const QString& path, QString& errorText) override {
     listedPath = path;
     ItemDialogWindow* window = itemDialogWindow();
     // The total is posted before any row, so the dialog has a denominator for its percentage.
@@ -75,12 +76,14 @@
       if (i < items) window->PostListProgress(LPN_ROW, 1);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    errorText = listingError;
+    return listingError.isEmpty();
   }
 
   QStringList calls;
   bool loginResult = true;
   QString loginError;
+  QString listingError;  // what the listing could not read; empty: it read everything
   QString statusText;
   QString listedPath;
   int items = 0;
@@ -295,6 +298,28 @@
   EXPECT_TRUE(service_.messages().isEmpty());  // a listing shows no message
 }
 
+// A listing that could not read everything still hands on the rows it has. The dialog keeps the
+// reason for its caller and shows no message of its own.
+TEST_F(ProgressDialogTest, WhatTheListingCouldNotReadIsLeftInTheDialog) {
+  session_.items = 3;
+  // The clean listing comes second, so a reason left over from the first would show.
+  const QString errors[] = {"Some items could not be read.", QString()};
+  for (const QString& error : errors) {
+    SCOPED_TRACE(error.toStdString());
+    session_.listingError = error;
+    CDlgItemProgress dialog;
+    Run(dialog);
+    EXPECT_EQ(dialog.failure, error);
+    // The rows count the same with and without a failure.
+    EXPECT_EQ(dialog.rows, 3);
+    EXPECT_EQ(dialog.total, 3);
+    // A failed listing is not one that the user stopped.
+    EXPECT_FALSE(dialog.stopped);
+    EXPECT_EQ(session_.itemDialogWindow(), nullptr);
+  }
+  EXPECT_TRUE(service_.messages().isEmpty());
+}
+
 TEST_F(ProgressDialogTest, StopAsksFirstAndOnlyYesStops) {
   session_.waitForStop = true;
   session_.items = 1;
